When one of the hostile-argument tests fails, the report is hard to use. Two of the tests discard their captured console text at the end, and the text of checks that failed during the capture goes with it. Checks made in loops often do not say which device number, handle, channel or full scale was in use, and a failed distance check does not print the distance. A failing run should show its failure text and identify the arguments of the failed check in words or numbers a reader recognises. What is checked stays the same.

These tests push many combinations of extreme arguments through the exports, so a failure is only useful if its report says which combination was in use. Two things stand in the way at present. Some failure text never reaches the person running the tests, and much of the text that does arrive leaves out the values that matter. Both concern what the tests say, not what they check, so I treat them as one piece of work.

The lost text comes from the bare `console()` calls. The create test and the test of the other exports both call `captureConsole()`, run their checks, and later call `console()` without using the result. GoogleTest writes failures to standard output, so a check that fails during the capture ends up in the same buffer as the driver's own lines. `console()` returns that buffer, and the caller throws it away.

The fixture base already has an answer to this. `SimTest::TearDown` fetches the captured text and writes it to stderr when `HasFailure()` is true. However, it returns at once when no capture is active, and `console()` ends the capture. The discarding call therefore disables the very code that would have shown the failure. The run still counts as failed, but the explanation is gone from the console.

The simplest remedy is to remove the two discarding calls and let `SimTest::TearDown` finish the capture. The alternative is to keep `console()`, store its result and print it under `HasFailure()` in each test, but that would repeat what the base class does. I also considered ending the capture before the checks. That does not work well here, because the calls that may print are themselves the expressions being checked.

Leaving the capture active has a small side effect. Anything printed between the end of the test body and the base `TearDown` is captured as well, which probably includes lines from destroying the handles. In a passing test that text is dropped, and in a failing one it appears on stderr after the failure. Neither affects a result, and the extra lines may even help when a test has failed.

The second problem is the missing arguments. In the create loop, `EXPECT_EQ(c_BrovaQuad_create(device, 1000, nullptr, 255), 0)` reports the expression text and the two values, but the expression text contains the word `device`, not its value. The channel loop has the same weakness with `handle` and `channel`. In the full-scale loop, the `ASSERT_TRUE` on `c_initializeI2C` and the check of channel 255 carry no label at all, while the two checks between them stream `fullScale`.

I use `SCOPED_TRACE` inside the loops instead of adding a message to every assertion. A trace applies to every check that runs in its scope, so the channel loop needs a single statement for all of its checks, and a check added there later is covered as well. It also covers the `ASSERT_GE` on the frame count, which has no message today. The trace changes neither the calls made nor their order.

One detail matters for the channel. It is a `uint8_t`, and streaming that type directly writes a character, so channel 255 would appear as an unreadable byte. I convert it with `int{channel}`, which is a widening conversion and therefore valid in braces. The device number is an `int16_t` and the handle an `int32_t`, and both already stream as digits.

Floating-point values deserve names instead of digits. The default stream format writes the largest double as 1.79769e+308 and the smallest denormal as 4.94066e-324, and the text for NaN depends on the library. A reader then has to work back to the row. I give each speed row and each per-tick value a short name, such as "largest double" or "-0.0", and put that name in the trace. The numeric inputs and expected bytes in the rows stay as they are.

The speed checks also need to say which byte is wrong and which frame it came from. The row's two calls go to different controller models, and the loop inspects each sent frame whose identifier matches after the low six bits are masked off. Those bits are the device number, so I add them to the report as a decimal value. The three comparisons get the labels "magnitude byte", "forward flag" and "reverse flag", so nobody has to map an index in `f.data` back to its meaning.

The distance check has a weakness of its own. It folds the NaN case and the ordinary case into one `EXPECT_TRUE` over a conditional expression, so a failure prints only that the value was false, followed by `perTick`. I split it on `std::isnan`. The NaN row still requires a NaN distance and now prints the distance it got, while the other rows use `EXPECT_EQ`. That is the same equality as before, and infinity still equals infinity, so nothing is loosened.

Take device number 64, and suppose the Quad create wrongly returned 7. Under the present lines the failure would say that the create expression is 7 instead of 0, with no device number, and even that would then be discarded by `console()`. Under the new lines the same failure carries "device number 64" in its trace and is written to stderr during teardown. Now take the largest double as the per-tick value, where the expected distance is 2147483647 times that value, which overflows to infinity. If the export returned 0, the present report would show false and 1.7976931348623157e+308, whereas the new one shows 0 against infinity under "distance per tick largest double".

A few checks outside the loops benefit from the same treatment. `EXPECT_NE(opened_[0], 0)` says nothing about which create was refused, so the two acceptance checks now state the model, device and frequency. The calls that use `kHandles[2]` and `kHandles[3]` would show only the index in their expression text, so I stream the handle itself. For `kHandles[2]` that is -2147483648.

No new test is needed, because the subject here is the reporting of the existing ones. Each expected value stays as it is, so the tests should pass exactly where they pass today. The way to confirm the reporting is to falsify one expectation locally in each capturing test, check that stderr shows the failure with its arguments, and then restore the expectation. The comments that describe `console()` as draining the output become false, so I rewrite them to say that `SimTest::TearDown` does this and why a discarded `console()` must not come back.

@@ -38,10 +38,12 @@
 };
 
 TEST_F(HostileCaller, CreateWithExtremeArgumentsAndNoFlag) {
-  // The refused creates may print. This collects their output, and console() below drains it.
+  // The refused creates may print. This collects their output and the text of any failed check.
+  // SimTest::TearDown drains both, and shows them on stderr when the test has failed.
   captureConsole();
   for (int16_t device : {std::numeric_limits<int16_t>::min(), int16_t{-1}, int16_t{0}, int16_t{64},
                          std::numeric_limits<int16_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "device number " << device);
     // With no flag pointer, a Quad create at any of these device numbers returns 0, the refused
     // result. A Small create returns 0 whenever its frequency argument is the int16 minimum.
     EXPECT_EQ(c_BrovaQuad_create(device, 1000, nullptr, 255), 0);
@@ -51,10 +53,10 @@
   // 20000. Both are kept so TearDown destroys them.
   opened_.push_back(c_BrovaQuad_create(63, 0, nullptr, 255));
   opened_.push_back(c_BrovaSmall_create(1, 20000, nullptr));
-  // The printed lines are drained but not compared.
-  console();
-  EXPECT_NE(opened_[0], 0);
-  EXPECT_NE(opened_[1], 0);
+  // The printed lines are not compared. They stay captured until TearDown: a console() call here
+  // would throw away the text of the checks that failed above.
+  EXPECT_NE(opened_[0], 0) << "Quad device 63 at frequency 0 was refused";
+  EXPECT_NE(opened_[1], 0) << "Small device 1 at frequency 20000 was refused";
 }
 
 // The magnitude byte saturates at 255 for infinities and the largest doubles, and is 0 for NaN and
@@ -64,21 +66,23 @@
   // A real Quad exists on device 5, but the loop below only ever passes the hostile handles.
   opened_.push_back(c_BrovaQuad_create(5, 1000, nullptr, 0));
   const struct {
+    const char* name;  // for the failure report, where the digits of an extreme say little
     double speed;
     uint8_t magnitude, forward, reverse;
   } rows[] = {
-      {Limits::quiet_NaN(), 0, 0, 0},
-      {-Limits::quiet_NaN(), 0, 0, 0},
-      {Limits::infinity(), 255, 1, 0},
-      {-Limits::infinity(), 255, 0, 1},
-      {Limits::max(), 255, 1, 0},
-      {Limits::lowest(), 255, 0, 1},
-      {Limits::denorm_min(), 0, 1, 0},
-      {-Limits::denorm_min(), 0, 0, 1},
-      {-0.0, 0, 1, 1},
+      {"NaN", Limits::quiet_NaN(), 0, 0, 0},
+      {"-NaN", -Limits::quiet_NaN(), 0, 0, 0},
+      {"infinity", Limits::infinity(), 255, 1, 0},
+      {"-infinity", -Limits::infinity(), 255, 0, 1},
+      {"largest double", Limits::max(), 255, 1, 0},
+      {"lowest double", Limits::lowest(), 255, 0, 1},
+      {"smallest denormal", Limits::denorm_min(), 0, 1, 0},
+      {"negated smallest denormal", -Limits::denorm_min(), 0, 0, 1},
+      {"-0.0", -0.0, 0, 1, 1},
   };
   for (const auto& row : rows) {
     for (int32_t handle : kHandles) {
+      SCOPED_TRACE(::testing::Message() << "speed " << row.name << ", handle " << handle);
       // Clearing first leaves only frames sent after this row's two calls in the check.
       brovasim::can::clearSentFrames();
       c_BrovaQuad_setMotorSpeed(handle, 255, row.speed);
@@ -91,9 +95,11 @@
         // api 14 in the 0x020C0000 | api << 6 | device layout. Bytes 1 to 3 are the magnitude,
         // forward and reverse flags.
         if ((f.id & ~0x3Fu) != 0x020C0380) continue;
-        EXPECT_EQ(f.data[1], row.magnitude) << row.speed;
-        EXPECT_EQ(f.data[2], row.forward) << row.speed;
-        EXPECT_EQ(f.data[3], row.reverse) << row.speed;
+        // The device number in the report helps to tell the frames of the two calls apart.
+        SCOPED_TRACE(::testing::Message() << "frame to device " << (f.id & 0x3Fu));
+        EXPECT_EQ(f.data[1], row.magnitude) << "magnitude byte";
+        EXPECT_EQ(f.data[2], row.forward) << "forward flag";
+        EXPECT_EQ(f.data[3], row.reverse) << "reverse flag";
       }
     }
   }
@@ -104,10 +110,13 @@
   // zero expected below therefore shows the failed transfer.
   auto board = brovasim::attachAnalogBoard();
   board->setInput(0, 1.0);
+  // The capture lasts until SimTest::TearDown, which shows the text of any failed check.
   captureConsole();
   opened_.push_back(c_BrovaQuad_create(5, 1000, nullptr, 0));
   for (int32_t handle : kHandles) {
     for (uint8_t channel : kChannels) {
+      // A uint8_t would be streamed as a character, so the channel goes in as an int.
+      SCOPED_TRACE(::testing::Message() << "handle " << handle << ", channel " << int{channel});
       // Both int32 extremes go in as the frequency, on every channel.
       c_BrovaQuad_configureMotor(handle, std::numeric_limits<int32_t>::min(), channel);
       c_BrovaQuad_configureMotor(handle, std::numeric_limits<int32_t>::max(), channel);
@@ -135,38 +144,55 @@
     c_BrovaQuad_destroy(handle);
   }
   // Queries with no reply on the bus and hostile numbers: zeros, and their lines.
-  for (double perTick : {Limits::quiet_NaN(), Limits::infinity(), Limits::max(), -0.0}) {
+  const struct {
+    const char* name;  // for the failure report, as in the speed rows above
+    double perTick;
+  } scales[] = {
+      {"NaN", Limits::quiet_NaN()},
+      {"infinity", Limits::infinity()},
+      {"largest double", Limits::max()},
+      {"-0.0", -0.0},
+  };
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "distance per tick " << scale.name);
     // This queues an api 18 reply (0x480 >> 6) for device 5 whose little-endian count is
     // 0x7FFFFFFF = 2147483647. The distance must be that count times perTick; for example, the
     // largest double times the count gives infinity on both sides.
     brovasim::can::putFrame(0x020C0485, {0xFF, 0xFF, 0xFF, 0x7F});
-    const double distance = c_BrovaQuadEncoder_getEncoderDistance(0, 255, perTick, -1, nullptr);
-    // NaN never equals itself, so NaN rows are checked with isnan.
-    EXPECT_TRUE(std::isnan(perTick) ? std::isnan(distance) : distance == 2147483647.0 * perTick)
-        << perTick;
+    const double distance =
+        c_BrovaQuadEncoder_getEncoderDistance(0, 255, scale.perTick, -1, nullptr);
+    // NaN never equals itself, so the NaN row is checked with isnan. The other rows compare the
+    // two numbers, and a failure prints both.
+    if (std::isnan(scale.perTick)) {
+      EXPECT_TRUE(std::isnan(distance)) << "distance " << distance;
+    } else {
+      EXPECT_EQ(distance, 2147483647.0 * scale.perTick);
+    }
   }
   // Extreme handles read zeros and the fallback hardware text.
-  EXPECT_EQ(c_BrovaQuad_getCurrent(kHandles[2], 255), 0.0);
-  EXPECT_EQ(c_BrovaQuad_getRPM(kHandles[3], 255), 0.0);
-  EXPECT_EQ(c_BrovaQuad_getHardwareVersion(kHandles[2]), "No Hardware Found!");
+  EXPECT_EQ(c_BrovaQuad_getCurrent(kHandles[2], 255), 0.0) << "handle " << kHandles[2];
+  EXPECT_EQ(c_BrovaQuad_getRPM(kHandles[3], 255), 0.0) << "handle " << kHandles[3];
+  EXPECT_EQ(c_BrovaQuad_getHardwareVersion(kHandles[2]), "No Hardware Found!")
+      << "handle " << kHandles[2];
 
   // With input 1.0 the raw reading is 1000, and the voltage is 1000 * fullScale / 2048 in float.
   // For the int32 minimum that is -1048576000, which is still finite, and every full scale, even
   // negative or zero, must be accepted.
   for (int32_t fullScale :
        {std::numeric_limits<int32_t>::min(), -5, 0, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "full scale " << fullScale);
     // c_initializeI2C is called again without a close in between, and each call must succeed.
     ASSERT_TRUE(c_initializeI2C(fullScale));
     const float volts = c_getVoltage(0);
-    EXPECT_TRUE(std::isfinite(volts)) << fullScale;
-    EXPECT_EQ(volts, 1000.0f * (static_cast<float>(fullScale) / 2048.0f)) << fullScale;
+    EXPECT_TRUE(std::isfinite(volts)) << "voltage " << volts;
+    EXPECT_EQ(volts, 1000.0f * (static_cast<float>(fullScale) / 2048.0f));
     // Channel 255 is out of range and reads 0.
     EXPECT_EQ(c_getVoltage(255), 0.0f);
   }
   c_closeI2C();
   // A second close after the port is already closed must also be harmless.
   c_closeI2C();
-  console();
+  // No console() call here: its unused result would take the text of the failed checks with it.
 }
 
 }  // namespace
